A bulk sequence cannot be read properly through Get4kby4kImage. The method always produces a single 4096 x 4096 frame, so two full-size images are refused. Two small ones end up as one block in the same frame, where neither is centred.

A caller who passes an output already sized to one frame per image of the sequence should get each image in its own frame, in sequence order, with the region's rows in the middle as for a single image. Outputs of any other size, and single images, must keep today's results, including the refusals.

Get4kby4kImage takes the image count z from GetImageZ and sizes the camera buffer for z images of rows times cols values. From there on it treats the whole sequence as one tall region: n is z times the region's row count. Whatever the caller passes in, the output becomes one frame unless it already has exactly that size.

The placement is where this goes wrong for a sequence. The start value is computed from the rows of one image, because it halves the difference between ImagingRows and rows. The bounds check and the QuadOuputCopy call, however, use n, the rows of all images together. So for z above 1, the start belongs to one image while the length belongs to the stack.

Take two full images, with z equal to 2, 4096 rows, 4096 columns and 4096 imaging rows. The output is cut to 16777216 values, start is 0, and 8192 rows of 4096 values make 33554432, which exceeds the frame. The placement check refuses that at the latest, and by then the transfer is already done. With an output of 33554432 values, the new code leaves the size alone, checks 4096 rows per frame, and copies the first image from value 0 and the second from value 16777216.

Now take two images of 1024 rows on the same sensor. Start is 1536 rows times 4096, which is 6291456, and the 2048 stacked rows end at value 14680064, so the check passes. Both images land in one frame, the first from row 1536 and the second from row 2560. That is no error, but the second image is not where a single image would be. With a two-frame output, each image begins at row 1536 of its own frame.

I let the size of the output select the new behaviour. The method's signature is declared elsewhere and has callers, so an extra parameter is not available, and the output size already matters here: a frame-sized output is written in place. Giving every bulk sequence z frames automatically would be simpler, but it would turn today's refusal into a much larger output for callers who passed an empty vector or a single frame. Only an exact match of z frames with z above 1 selects the separate frames. The one input whose treatment changes is therefore an output that was previously thrown away and replaced by a single frame.

QuadOuputCopy accepts a start position for the output but none for the input, so I cannot point it at the second image in the buffer. Copying the whole stack once and then moving the images apart would overwrite rows outside the regions, which I want to leave as the caller passed them, as the copy into a single frame does. Instead I take one image at a time into a small working vector and copy from there. The extra memory is one image, and assign reuses it between images. The distance between images is the buffer size divided by z, so the slices always stay inside the buffer.

The bounds check has to follow the same choice. With separate frames it compares the rows of one image with one frame, otherwise it still compares n, and the message reports the row count that was checked. Since FrameValues remains the limit in both cases, an image can never spill into its neighbour's frame. The output position is an int, and 128 frames is the most whose start positions fit, so I convert through krvHelper::SizeT2Int32, which is described as a checked conversion and probably throws beyond that, rather than using a silent cast.

The read itself stays one FetchCameraBuffer call for all images, with n rows as before. On a failed transfer it reassembles what arrived into the output, and a z-frame output has more room for that than a single frame, so the sizing still happens before the read. After such a failure the partial data is not placed per frame, which is also how it works for one image. Other checks on the output's size between the read and the placement probably accept the larger output as they are, but that still has to be confirmed.

A test should turn on bulk download with two images and pass a two-frame output filled with a marker value. It should check the first and last region row in each frame, and that the marker survives outside the regions. A second case should pass a single frame with two full images and still expect the refusal. A third should read a single image into a two-frame output and expect one frame back.

@@ -1,6 +1,8 @@
-// The Dovik camera model and its 4096 x 4096 read.
+// The Dovik camera model and its 4096 x 4096 read: one frame, or one per image of a bulk sequence
+// when the caller's output has that size.
 #include "Dovik.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "CameraIo.h"
@@ -13,6 +15,26 @@
 namespace {
 constexpr std::size_t FrameSide = 4096;
 constexpr std::size_t FrameValues = FrameSide * FrameSide;
+
+// Whether an output of outputValues asks for a frame of its own for each of the z images of a
+// bulk sequence. Exactly z frames do; a single image always goes into one frame.
+bool HasFramePerImage(std::size_t outputValues, uint16_t z) {
+    return z > 1 && outputValues == z * FrameValues;
+}
+
+// Copies each of the z images stacked in buffer into its own frame of image, from value start
+// of that frame. The copy reads from the front of its input, so every image is cut out first.
+void CopyFramePerImage(const std::vector<uint16_t>& buffer, std::vector<uint16_t>& image, uint16_t z, int32_t rows,
+                       int32_t cols, int32_t offset, int64_t start) {
+    const std::size_t imageValues = buffer.size() / z;
+    std::vector<uint16_t> single;
+    for (std::size_t k = 0; k < z; ++k) {
+        const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(k * imageValues);
+        single.assign(first, first + static_cast<std::ptrdiff_t>(imageValues));
+        const std::size_t frameStart = k * FrameValues + static_cast<std::size_t>(start);
+        ImgFix::QuadOuputCopy(single, image, rows, cols, offset, krvHelper::SizeT2Int32(frameStart));
+    }
+}
 }  // namespace
 
 Dovik::Dovik() : Tevra(CamModel::Platform_Dovik, false), m_DovikTag("Dovik") {}
@@ -29,11 +51,14 @@
     // Kept between reads: a fresh 32 MiB buffer costs its page faults on every frame.
     std::vector<uint16_t>& buffer = m_CamBuffer;
     buffer.assign(static_cast<std::size_t>(z) * rows * cols, 0);
-    const int32_t n = static_cast<int32_t>(z) * GetRoiNumRows();
+    const int32_t imageRows = GetRoiNumRows();
+    const int32_t n = static_cast<int32_t>(z) * imageRows;
     const int32_t w = GetRoiNumCols();
 
-    // The frame is sized before the read: the error path below reassembles into it.
-    if (image.size() != FrameValues) image.assign(FrameValues, 0);
+    // An output of one frame per image is written in place, as an output of one frame is.
+    const bool framePerImage = HasFramePerImage(image.size(), z);
+    // The output is sized before the read: the error path below reassembles into it.
+    if (!framePerImage && image.size() != FrameValues) image.assign(FrameValues, 0);
     FetchCameraBuffer(buffer, image, n, w, m_DovikTag);
     ++imgFetchCount;
     if (mode.IsBulkDownloadOn() || GetImageCount() == imgFetchCount) imageInProgress = false;
@@ -46,16 +71,21 @@
         krvHelper::throwRuntimeException(m_DovikTag, "Invalid number of columns " + std::to_string(w), __LINE__,
                                          Krv::ErrorType_BadArgument);
     }
-    // The region's rows sit in the middle of the imaging rows; a region that would leave the
-    // frame (changed after the start, a bulk sequence, a taller sensor) is refused.
+    // The region's rows sit in the middle of the imaging rows; a region that would leave its
+    // frame (changed after the start, a bulk sequence in one frame, a taller sensor) is refused.
+    const int32_t copyRows = framePerImage ? imageRows : n;  // the rows that go into one frame
     const int64_t start = static_cast<int64_t>(w) * ((CamData("Get4kby4kImage").m_MetaData.ImagingRows - rows) / 2);
-    if (start < 0 || start + static_cast<int64_t>(n) * w > static_cast<int64_t>(FrameValues)) {
+    if (start < 0 || start + static_cast<int64_t>(copyRows) * w > static_cast<int64_t>(FrameValues)) {
         krvHelper::throwRuntimeException(m_DovikTag,
-                                         "Invalid image placement: " + std::to_string(n) + " rows from value " +
+                                         "Invalid image placement: " + std::to_string(copyRows) + " rows from value " +
                                              std::to_string(start) + " exceed the frame",
                                          __LINE__, Krv::ErrorType_BadArgument);
     }
-    ImgFix::QuadOuputCopy(buffer, image, n, w, cols - w, static_cast<int>(start));
+    if (framePerImage) {
+        CopyFramePerImage(buffer, image, z, copyRows, w, cols - w, start);
+    } else {
+        ImgFix::QuadOuputCopy(buffer, image, copyRows, w, cols - w, static_cast<int>(start));
+    }
     LogDetail(m_DovikTag, "Get Image Completed.", __LINE__);
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(m_DovikTag, __LINE__, Krv::ErrorType_Transfer);
